The second-start tests cover only starts that carry a payment link. Launching the program again with no argument, the commonest second start, is untested. We want checks that such a start ends cleanly and leaves the running window on its page with no dialog opened, both in a fresh window and after a payment link has been followed. We also want a check that a link waiting behind the sign-in window still opens the payment when an argument-less start comes after it. Otherwise a regression could disturb the user's page or lose their link unnoticed.

The tests here start the real program a second time and look at what the first instance does, but each of those starts names the payment link. The helper `startSecond` takes a `target` and passes `{target}` as the argument list. The in-process test ends once the page index is 3, the breadcrumb names the fee tab and one dialog title is recorded. A user who simply launches the program again passes no argument, and that path has no check.

The guard's contract is clear about this path. A later start without a link or file hands over `ACTIVATE`, and the window's `handleExternalActivation` is documented to raise the window and then open what a link or file names. With `ACTIVATE` there is nothing to open, so the current page and the list of shown dialogs must stay as they are. That follows from the program as it stands, so the new checks describe present behaviour and need no change outside the tests.

The helper cannot express this start today. Calling `startSecond(QString())` gives the process the list `{""}`, which is one empty argument and not the same as none. With the new lines an empty `target` becomes `QStringList()`, so the program sees no argument at all, while a payment link still becomes a list of one element. The default value on `target` lets a test write `startSecond()` for the argument-less start, and the existing calls that pass a link keep their meaning.

The environment is the second obstacle. `startSecond` always uses `programEnvironment()`, which points the home and runtime folders at a temporary account and takes the display from the virtual screen. The in-process tests have neither, and their second start must share this process's runtime folder to reach the guard held here. I therefore split the process handling into `handOver`, which takes the environment as a parameter, and `startSecond` becomes a call to it with `programEnvironment()`. `ownEnvironment` supplies this process's own environment with the stand-in desktop tools first on `PATH`.

One alternative is to let `startSecond` pick the environment by checking whether `m_account` is set. That would hide in a member's state something the test should say openly, so I prefer the explicit parameter. `handOver` still sets the platform to `offscreen`, because a start that hands its message over needs no screen in either setting. It also keeps the same demands as before: the process finishes within 30000 ms, exits normally and returns 0.

Checking that nothing happened is only worth something if the message has really arrived. Right after `handOver` returns, the page index would be unchanged even if the window were about to misbehave, because `waitForFinished` does not run this process's event loop and the guard has probably not read the message yet. I need a positive event to wait for, and the guard's signal is the natural one. A `QSignalSpy` on `secondaryInstanceMessageReceived` gives a count to wait on and also the text that was handed over.

The order of connections matters here. Qt calls directly connected slots in the order they were connected, so a spy connected after the window records the message only once `handleExternalActivation` has returned. When the count reaches 1, the page index and the dialog titles can be compared at once, without a fixed sleep. In both in-process cases I create the spy after the window's connection, and a comment states the reason so that nobody reorders the lines by accident.

Two starting points are worth pinning. The existing link test ends on page 3 with one recorded title, so I continue it with an argument-less start and expect page 3 and the same single title. That catches a window that jumps back to its first page or opens the payment a second time. A separate test begins with a fresh window on page 0 and expects page 0 and no titles, which catches an activation wrongly treated as a link. In both, the spy must have received exactly `ACTIVATE`.

The third case concerns a message that arrives before the main window exists. The guard keeps the latest target until something connects, and falls back to `ACTIVATE` only when nothing but activations came. A user who clicks a payment link, sees the sign-in window and then impatiently launches the program again should still get the payment. If the guard kept the latest message of any kind, the second launch would overwrite the link, and the two present rows would not notice.

I cover it with a further row in the bursar test, because the sign-in steps and the final expectations are the same. The column `bareStartFollows` is false for the two present rows, so they run exactly the steps they run today. In the new row `beforeSignIn` is true and `bareStartFollows` is true: the link is handed over, then `startSecond()` runs, and only then does the test sign in. The expected end is the window named `Record Student Fee Payment`, just as in the row where the link comes alone.

I leave out an argument-less start on the virtual screen after the sign-in. The test reads that program's windows only from outside, so it has no signal that tells it when the activation has been handled. Checking that no dialog appeared would need an arbitrary pause and would prove little. The in-process cases answer the same question with a definite moment to check, so the real program is used only where a visible window is expected at the end.

The remaining adjustments are small. `QSignalSpy` needs its own include, and the opening comment, which speaks only of a payment link, should also mention a start that names nothing. The comment on the bursar test gains the waiting link that survives a later start. The new row needs the same screen tools as the other two and is skipped with them when they are missing, whereas the in-process checks need no virtual screen.

@@ -1,6 +1,7 @@
-// A second start handing a payment link to the running program: once to this process's own
-// window, standing in for the running instance, and once to the real program on a virtual
-// screen, whose windows are read back from the screen's window list.
+// A second start handing a payment link to the running program, or naming nothing and so only
+// raising its window: to this process's own window, standing in for the running instance, and
+// to the real program on a virtual screen, whose windows are read back from the screen's
+// window list.
 
 #include "app/SingleInstanceGuard.h"
 #include "core/staff/StaffRecords.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +73,41 @@
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("breadcrumbLabel"))->text(),
                  QStringLiteral("Finance & Fees / Fee Collection & Receipts"));
         QCOMPARE(fixture.deskTitles(), QStringList{QStringLiteral("Record Student Fee Payment")});
+
+        // A later start that names nothing leaves the finance page shown and opens no second
+        // dialog. The spy is connected after the window, so the window has handled whatever the
+        // spy has counted.
+        QSignalSpy received(&guard, &SingleInstanceGuard::secondaryInstanceMessageReceived);
+        QVERIFY(handOver(QString(), ownEnvironment()));
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("ACTIVATE"));
+        QCOMPARE(stack->currentIndex(), 3);
+        QCOMPARE(fixture.deskTitles(), QStringList{QStringLiteral("Record Student Fee Payment")});
+    }
+
+    // A start that names no link or file, to a window nobody has used yet: it stays on its
+    // first page and puts nothing before the user.
+    void runningWindowKeepsItsPageForABareStart() {
+        MainWindowFixture fixture;
+        QVERIFY(fixture.ok());
+        MainWindowFixture::signIn(QStringLiteral("Bursar"));
+        SingleInstanceGuard guard(SingleInstanceGuard::channelName());
+        QVERIFY(guard.tryBecomePrimary(QString()));
+        QVERIFY(guard.isListening());
+        MainWindow window;
+        connect(&guard, &SingleInstanceGuard::secondaryInstanceMessageReceived, &window,
+                &MainWindow::handleExternalActivation);
+        // After the window's connection, as above.
+        QSignalSpy received(&guard, &SingleInstanceGuard::secondaryInstanceMessageReceived);
+        window.show();
+        auto *stack = window.findChild<QStackedWidget *>(QStringLiteral("pageStack"));
+        QCOMPARE(stack->currentIndex(), 0);
+
+        QVERIFY(handOver(QString(), ownEnvironment()));
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("ACTIVATE"));
+        QCOMPARE(stack->currentIndex(), 0);
+        QCOMPARE(fixture.deskTitles(), QStringList());
     }
 
     // The real program started with auto-login has nobody signed in, so it answers the link by
@@ -96,15 +133,19 @@
 
     // Signed in as the bursar through the sign-in window, the program switches to the finance
     // page and opens the payment dialog, which only follows a switch that succeeded. A link
-    // handed over while the sign-in window is still open is kept until the main window is up.
+    // handed over while the sign-in window is still open is kept until the main window is up,
+    // also when a start that names nothing comes after it.
     void realProgramWithTheBursarOpensThePayment_data() {
         QTest::addColumn<bool>("beforeSignIn");
-        QTest::newRow("link after the sign-in") << false;
-        QTest::newRow("link while the sign-in window is open") << true;
+        QTest::addColumn<bool>("bareStartFollows");
+        QTest::newRow("link after the sign-in") << false << false;
+        QTest::newRow("link while the sign-in window is open") << true << false;
+        QTest::newRow("link, then a bare start, while the sign-in window is open") << true << true;
     }
 
     void realProgramWithTheBursarOpensThePayment() {
         QFETCH(bool, beforeSignIn);
+        QFETCH(bool, bareStartFollows);
         if (!VirtualScreen::toolsAvailable(true))
             QSKIP("Xvfb, xwininfo and xdotool are needed to sign in on the program's window");
         QVERIFY(prepareSchool(QStringLiteral("Bursar")));
@@ -113,6 +154,8 @@
         QTRY_VERIFY2_WITH_TIMEOUT(windowNames().contains(QLatin1String("\"Sign In")),
                                   qPrintable(m_screen->describe(first)), 30000);
         if (beforeSignIn) QVERIFY(startSecond(QStringLiteral("quellora://finance/payment")));
+        // It asks only for the window, so it must not take the place of the link that waits.
+        if (bareStartFollows) QVERIFY(startSecond());
         // A workstation where nobody signed in yet opens with the focus in the username field. The
         // title is listed before the window is mapped, and focusing an unmapped window fails, so the
         // search waits for a visible one.
@@ -184,13 +227,24 @@
         return env;
     }
 
-    // The second start needs no screen: it hands its link over and ends.
-    bool startSecond(const QString &target) {
+    // This process's own environment with the stand-in tools first on PATH: a second start in
+    // it reaches the guard held here.
+    QProcessEnvironment ownEnvironment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PATH"), m_stubs.pathValue());
+        return env;
+    }
+
+    // A second start beside the real program on the virtual screen.
+    bool startSecond(const QString &target = QString()) { return handOver(target, programEnvironment()); }
+
+    // The second start needs no screen: it hands its link over and ends. Without a target it is
+    // a bare start, given no argument at all.
+    bool handOver(const QString &target, QProcessEnvironment env) {
         QProcess second;
-        QProcessEnvironment env = programEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         second.setProcessEnvironment(env);
-        second.start(QStringLiteral(QUELLORA_EXE), {target});
+        second.start(QStringLiteral(QUELLORA_EXE), target.isEmpty() ? QStringList() : QStringList{target});
         return second.waitForFinished(30000) && second.exitStatus() == QProcess::NormalExit &&
                second.exitCode() == 0;
     }
